The cell grid in the custom window tests can select a cell, but it offers no way back to having no selection. It also reacts only to the left button, so nothing here checks that a window painting itself handles a right press. A right press anywhere in the grid should clear the current selection, repaint, and tell the parent that no cell is selected. If nothing is selected, it should do nothing. A test should cover the picture before and after clearing and what the dialog hears, including a second right press that has nothing to clear.

CCellGrid uses -1 in m_selected to mean that no cell is selected, but that is only a starting state. OnLButtonDown assigns point.x / 20 for a press inside the row of cells and leaves m_selected alone for a press elsewhere, so once a cell is blue some cell stays blue. The message map has no entry for the right button, and the grid does not override OnRButtonDown, whose default in CWnd has an empty body. A right press therefore changes nothing today.

The natural fix is an OnRButtonDown override that puts m_selected back to -1. It ignores the point, because clearing concerns the whole grid and not the cell under the pointer. It also leaves the capture alone, since the capture serves the left-button drag. The comment on OnLButtonDown says that every press takes the capture, which would become ambiguous, so it should speak of a left press.

Clearing needs the same three steps as selecting: store the value, call Invalidate, and post WM_USER + 5 to the parent if there is one. Copying them into a second handler would let the two drift apart, so I move them into SelectCell and call it from both handlers. The order of the steps stays as it is, and the message is still posted, not sent. I could use a separate message for clearing, but the dialog would then need a second handler for what is really the same fact, namely which cell is selected now.

The posted value deserves a check, because -1 travels in an unsigned WPARAM. The cast to WPARAM wraps it to the largest value of that type, and OnCellSelected casts it back with static_cast<int>, which gives -1 again on the platforms this code targets. No special case is needed on the dialog's side, only a comment saying that -1 can arrive.

The dialog does have one weakness for testing this. m_reported starts at -1, so after a selection and a clearing it holds the same value as in a dialog that never received anything. I add a counter, m_reports, which OnCellSelected increments with each message. Recording the whole sequence in a vector would also work, but the last value together with the count is enough here: if the two messages arrived in the wrong order, m_reported would end as 2 and not as -1.

A right press with no selection should not repaint or post, because nothing has changed for the parent to learn. The handler therefore calls SelectCell only when m_selected differs from -1. The left press gets no such guard: pressing the cell that is already selected posts its index again today, and I keep that.

As an example, take a left press at (45, 5) followed by a right press at (25, 5). With the present lines the first press sets m_selected to 2 and posts 2, and the second does nothing, so the pixel at (45, 5) stays RGB(0, 0, 255) and m_reported ends as 2. With the new lines the right press sets m_selected to -1, the pixel at (45, 5) goes back to RGB(200, 200, 200), and m_reported ends as -1 after two reports. A further right press at (25, 5) leaves the count at two.

The test should pin down exactly that sequence inside the modal dialog, because the posted messages need its loop to be dispatched. It renders the grid after the left press and again after the first right press, so the blue pixel proves that there was something to clear. It also samples (25, 5) after the clearing, to show that the right press does not select the cell under the pointer. The left button is released before the right press so that no capture is left over from the selection. WM_RBUTTONDOWN goes in through SendMessage, which runs a handler whether or not the map lists it. The ON_WM_RBUTTONDOWN entry is still needed, because the Qt view passes a person's mouse input on only for messages that the map contains.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A grid of cells; a click selects the cell under it and tells the parent with a user message.
+// A grid of cells; a left press selects the cell under it, a right press clears the selection, and
+// both tell the parent with a user message.
 class CCellGrid : public CWnd {
 public:
     // -1 means no cell is selected, so every cell paints grey.
@@ -34,19 +35,28 @@
             dc.FillSolidRect(&cell, i == m_selected ? RGB(0, 0, 255) : RGB(200, 200, 200));
         }
     }
-    // Takes the capture on every press, even outside the cells, so the drag stays with this
+    // Takes the capture on every left press, even outside the cells, so the drag stays with this
     // window. Only a press on a cell selects it: x / 20 turns x = 45 into cell 2. The press then
     // repaints and posts the index to the parent.
     void OnLButtonDown(UINT, CPoint point) override {
         SetCapture();
-        if (point.y < 20 && point.x >= 0 && point.x < 80) {
-            m_selected = point.x / 20;
-            Invalidate();
-            // Posted, not sent, so the parent sees the index only after this handler returns and
-            // its message queue is dispatched. A window without a parent notifies nobody.
-            if (CWnd* parent = GetParent())
-                parent->PostMessage(WM_USER + 5, static_cast<WPARAM>(m_selected));
-        }
+        if (point.y < 20 && point.x >= 0 && point.x < 80)
+            SelectCell(point.x / 20);
+    }
+    // Clears the selection, wherever the pointer is. With nothing selected there is no news for the
+    // parent, so nothing is posted.
+    void OnRButtonDown(UINT, CPoint) override {
+        if (m_selected != -1)
+            SelectCell(-1);
+    }
+    // Selects the cell (-1: none), repaints and tells the parent.
+    void SelectCell(int cell) {
+        m_selected = cell;
+        Invalidate();
+        // Posted, not sent, so the parent sees the index only after the mouse handler returns and
+        // its message queue is dispatched. A window without a parent notifies nobody.
+        if (CWnd* parent = GetParent())
+            parent->PostMessage(WM_USER + 5, static_cast<WPARAM>(m_selected));
     }
     // Moves while another window, or none, holds the capture are ignored, including any move
     // before the first press.
@@ -66,6 +76,7 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
 
 const vq::DialogTemplate kGridTemplate{
@@ -78,14 +89,17 @@
     CGridDlg() : CDialog(kGridTemplate, nullptr) {}
     CCellGrid m_grid;
     int m_reported = -1;
+    // Tells a reported -1 (selection cleared) from no report at all.
+    int m_reports = 0;
 
 protected:
     // Attaches m_grid to the template's custom window 5001, so that window's messages reach
     // CCellGrid's handlers.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 5001, m_grid); }
-    // The grid sends the cell index in WPARAM. LPARAM is unused.
+    // The grid sends the cell index, or -1 for none, in WPARAM. LPARAM is unused.
     LRESULT OnCellSelected(WPARAM cell, LPARAM) {
         m_reported = static_cast<int>(cell);
+        ++m_reports;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -131,6 +145,31 @@
     EXPECT_EQ(dlg.m_reported, 2) << "the posted message reached the dialog";
 }
 
+// Selects cell 2, clears it with a right press over cell 1, then presses right once more with
+// nothing selected.
+TEST(UiCustomWindowTest, RightPressClearsTheSelection) {
+    vq::ScriptedUser user;
+    CBitmap selected, cleared;
+    user.Do([&](CDialog& d) {
+            auto& grid = static_cast<CGridDlg&>(d).m_grid;
+            grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(45, 5));
+            grid.SendMessage(WM_LBUTTONUP, 0, At(45, 5));
+            selected = vq::RenderWindow(grid);
+            grid.SendMessage(WM_RBUTTONDOWN, 0, At(25, 5));
+            cleared = vq::RenderWindow(grid);
+            grid.SendMessage(WM_RBUTTONDOWN, 0, At(25, 5));
+        })
+        .Click(IDOK);
+    CGridDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(selected.GetPixel(45, 5), RGB(0, 0, 255));
+    EXPECT_EQ(cleared.GetPixel(45, 5), RGB(200, 200, 200)) << "the cell is no longer selected";
+    EXPECT_EQ(cleared.GetPixel(25, 5), RGB(200, 200, 200)) << "a right press selects nothing";
+    EXPECT_EQ(dlg.m_reported, -1) << "the clearing is reported last";
+    EXPECT_EQ(dlg.m_reports, 2) << "the second right press had nothing to clear";
+}
+
 // A grid with no parent, so a press posts nothing.
 TEST(UiCustomWindowTest, CaptureKeepsTheDragWithTheWindow) {
     CCellGrid grid;
